The frame synchronisation benchmark reports only mean times and a ratio of means. A handful of stalled frames therefore disappears among the many quick ones, although on a display wall a single late tile is what people see. Report the median and the 99th percentile of the synchronisation time and of the bare baseline too, with their ratios. The existing figures and the 1.2 target on the means should stay as they are.

BM_FrameSyncRatio times three things in each iteration: SyncClusterFrame, a bare os::Sleep(1) and one ping-pong. It adds each duration to a running sum, and after the loop it divides by the iteration count or by the other sums. Once a duration is in the sum, the individual frame is lost, so the output cannot distinguish a wait that is always slightly slow from one that is usually fast and sometimes stalls. The second case matters more for a wall, because the node waits for a permit on each frame.

An example shows how much the mean hides. Suppose the baseline takes 1.1 ms in all 300 iterations, while synchronisation takes 1.1 ms in 296 of them and 10 ms in the other 4. The synchronisation sum is 365.6 ms, so the mean is about 1.22 ms and ratio is about 1.11, which meets the 1.2 target. With the samples kept, the median is 1.1 ms and its ratio is 1.0, but the 99th percentile is 10 ms and its ratio is about 9.1. The stall becomes visible, and the median shows that the ordinary frame is fine.

I keep one sample per frame for synchronisation and one for the baseline. The baseline sample is t3 - t1, which covers the sleep and the ping-pong of the same iteration, just as the existing ratio adds the two sums. Percentiles of the two parts do not add up to a percentile of their total, so taking them separately and summing them would be wrong. I considered reporting only the maximum, but a single scheduler hiccup on a loaded machine decides that value, which makes it hard to compare between runs. The sums stay, so sync_us, sleep_us, pingpong_us and ratio are computed exactly as today.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 300 samples, the 99th percentile is the 297th smallest value and the median is the 150th. This means that up to three slow frames in 300 still do not move the 99th percentile, which I accept as the price of a steadier number. An empty sample set gives 0 instead of reading past the end, and a single sample is returned for either percentile. The helper takes its vector by value because std::nth_element reorders it, and the copy is made after the loop.

The push_back calls come after t3 is taken and before the next t0, so a reallocation never falls inside a measured interval. The header comment has to say that the target applies to the means, otherwise a reader could hold the new ratios against 1.2 as well. If a check is wanted, it should pin the rank arithmetic: 1 sample, and 300 distinct samples at 50 and 99. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 //   the test master answers with the permit over TCP, the node's wait returns), beside a bare
 //   1 ms sleep and a bare ping-pong of the same sizes (16 bytes UDP out, 32 bytes TCP back).
 //   The wait sleeps at least once per frame, so the target is sync <= 1.2 x (sleep + ping-pong).
+//   The target is for the means; the median and the 99th percentile are reported beside them,
+//   because a few stalled frames hardly move a mean.
 // BM_KeyCommandsRatio: 10^5 key commands through the receive thread, its checks and the queue
 //   to the keyboard callback (the main thread taking the queue once a 1 ms frame), beside a
 //   bare loop receiving the same bytes. Target: <= 1.5.
@@ -13,6 +15,7 @@
 #include "platform/os/Threads.h"
 #include "tests/support/TestMaster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -97,6 +100,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// The nearest-rank percentile (`percent` from 1 to 100) of the samples; 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // counts from 1, rounded up
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_FrameSyncRatio(benchmark::State& state) {
     BenchNode node;
     if (!node.ok) {
@@ -115,6 +129,7 @@
     SyncClusterFrame(); // frame 0 needs no permit
     PingPong pingPong;
     double sync = 0, sleep = 0, pong = 0;
+    std::vector<double> syncTimes, bareTimes; // one sample per frame; bare: sleep + ping-pong
     for (auto _ : state) {
         auto t0 = Clock::now();
         SyncClusterFrame();
@@ -126,6 +141,8 @@
         sync += Seconds(t1 - t0);
         sleep += Seconds(t2 - t1);
         pong += Seconds(t3 - t2);
+        syncTimes.push_back(Seconds(t1 - t0));
+        bareTimes.push_back(Seconds(t3 - t1));
     }
     stop = true;
     master.join();
@@ -134,6 +151,16 @@
     state.counters["sleep_us"] = 1e6 * sleep / n;
     state.counters["pingpong_us"] = 1e6 * pong / n;
     state.counters["ratio"] = sync / (sleep + pong);
+    const double syncP50 = Percentile(syncTimes, 50);
+    const double syncP99 = Percentile(syncTimes, 99);
+    const double bareP50 = Percentile(bareTimes, 50);
+    const double bareP99 = Percentile(bareTimes, 99);
+    state.counters["sync_p50_us"] = 1e6 * syncP50;
+    state.counters["sync_p99_us"] = 1e6 * syncP99;
+    state.counters["bare_p50_us"] = 1e6 * bareP50;
+    state.counters["bare_p99_us"] = 1e6 * bareP99;
+    state.counters["ratio_p50"] = syncP50 / bareP50;
+    state.counters["ratio_p99"] = syncP99 / bareP99;
 }
 BENCHMARK(BM_FrameSyncRatio)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
